After the server is killed inside a save, the fault test confirms only that the master table's row count is unchanged. Detail rows left by the killed save, or missing from the repeated save, go unnoticed there. Check both tables for each kind of save.

killedInsideTheSave takes mastersBefore, lets the save run into the kill, restarts the server and compares the master count again under the comment "Nothing of the killed save is there". That comment promises more than the check delivers, because the detail table is never counted. The kill is aimed at an insert into c.detailTable, so that table is the likeliest place for a half-written record. The comparison after the repeated save has the same gap: it expects mastersBefore + 1 and says nothing about the lines that belong to the new master.

I count the detail table at the same moment as the master table, before fill() runs, and compare it after the restart and again after the repeated save. A later check over the stored records probably notices some leftovers too, but it would not say which kill caused them, so the comparison belongs in the row for that kind. The count has to be relative, because the MPAG receipt is saved a second time and detail_kk probably holds seeded members already. Since the same SELECT is now needed for two tables at three moments, a small local lambda, rowsIn, keeps it in one place.

The expected growth after a complete save depends on the kind. The member entry stores one detail_kk row, while the receipt, the Sunday record and the loan form each store two lines. I keep that number next to the counts as detailsPerSave. If someone changes how many lines a case fills in, this number has to follow.

Take the first MPAG receipt, with both tables empty beforehand. If the killed save left one row in mpag_detail but none in mpag, the present comparison sees 0 and 0 and passes, whereas the new one compares 1 with 0 and fails right after the restart. If the repeated save stored the receipt with only one of its two lines, the present check sees 1 master and passes, whereas the new one finds 1 detail row where it expects 2. A correct save gives 0 detail rows after the kill and 2 after the repeat. The program runs a save in a transaction that is never resumed on a new connection, so these expectations should hold as it stands.

@@ -469,7 +469,14 @@
         const QString master = c.detailTable == QLatin1String("detail_kk")
                                    ? QStringLiteral("registrasi")
                                    : QString(c.detailTable).remove(QStringLiteral("_detail"));
-        const qint64 mastersBefore = count(QStringLiteral("SELECT COUNT(*) FROM ") + master);
+        const auto rowsIn = [this](const QString& table) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        };
+        const qint64 mastersBefore = rowsIn(master);
+        const qint64 detailsBefore = rowsIn(c.detailTable);
+        // Rows one complete save adds to the detail table: the member entry stores its one member,
+        // every other kind the two lines that fill() adds.
+        const qint64 detailsPerSave = kind == QLatin1String("member entry") ? 1 : 2;
         {
             MsgRecorder filling; // the windows confirm each added line
             c.fill();
@@ -503,15 +510,19 @@
         // second save so that save does not sleep.
         arm(false);
         QCOMPARE(indicatorAfterCheck(), QStringLiteral("DATABASE : CONNECT"));
-        // Nothing of the killed save is there.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + master), mastersBefore);
+        // Nothing of the killed save is there: neither its master row nor the detail row whose
+        // insert the kill interrupted.
+        QCOMPARE(rowsIn(master), mastersBefore);
+        QCOMPARE(rowsIn(c.detailTable), detailsBefore);
 
         msgs.clear();
         // The same window saves again without being refilled, from the values the failed save
         // kept.
         c.save();
         QCOMPARE(msgs.texts(), QStringList{c.saved});
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ") + master), mastersBefore + 1);
+        // The record is stored once, with all its detail rows.
+        QCOMPARE(rowsIn(master), mastersBefore + 1);
+        QCOMPARE(rowsIn(c.detailTable), detailsBefore + detailsPerSave);
         if (kind == QLatin1String("member entry"))
             single<TFPenambahanJemaat>()->SpeedButton5->click();
     }
